The autostart code is harder to follow than its job requires. Quoting an Exec argument mixes the percent rule, the quoting rule and the string-value escape in two hand-written loops. Writing the entry threads a result through each system call and then unpacks it to build another message. The "writing", "removing" and "reading" failures each assemble the same path-and-reason text by hand. Please simplify this so that each Desktop Entry rule can be read and checked separately, and so that these failures are reported in one way. The entries written and the error texts must stay exactly as they are.

I start with `exec_argument`, because its output decides whether a login can start the program at all. Once the control-character check has passed, it computes `needs_quotes` and walks `arg` to build `quoted`. It then walks `quoted` to build `value`. The first loop does two unrelated things: it doubles `%`, and it puts a backslash before `"`, backtick, `$` and backslash when the argument is quoted. The second loop applies the string-value escape, which doubles every backslash. So three rules of the format are spread over two loops, a `continue` and three separate tests of `needs_quotes`.

These three rules have the same shape: a marker character goes before every character of some set. For field codes the set is `%` and the marker is `%`. Inside quotes the set is the four special characters and the marker is a backslash. For the string value both the set and the marker are the backslash. One small function, `escaped(text, special, mark)`, therefore covers all of them, and `exec_argument` becomes those three steps in order, with the quotes added around the second.

I considered folding everything into one loop with a `switch`, where a backslash simply becomes four backslashes. That is shorter to run but worse to read, because the four is the product of two independent rules and a reader would have to work that out again. Keeping the steps apart lets each be compared with the part of the format it implements. The extra pass over a short command-line argument costs nothing that matters here.

The order of the steps needs care. The decision to quote must still look at `arg` itself, as it does now. The percent step could not change that decision anyway, since `%` is not in `kReserved`. Doubling `%` before the backslash step is safe because neither step produces a character that the other one treats as special. The string-value escape has to come last, since it must also double the backslashes that the quoting step has just added.

The present loop guards the backslash with `needs_quotes`, and I want to be sure that nothing is lost when the guard becomes the enclosing `if`. The four characters all appear in `kReserved`, so an argument containing any of them is always quoted. For the same reason an unquoted argument contains no backslash, and the last step leaves it as it is. I put the four characters in a constant, `kEscapedInQuotes`, next to `kReserved`, and state that relation in its comment, because someone changing one set should think of the other.

As an example, take the argument `/opt/my $app/50%`. The present code sees the space and the `$`, so `quoted` becomes `"/opt/my \$app/50%%"`, and the second loop turns that into `"/opt/my \\$app/50%%"`. The new steps first give `/opt/my $app/50%%`, then `"/opt/my \$app/50%%"`, then `"/opt/my \\$app/50%%"`, which is the same text. For `a\b` both ways give `"a\\\\b"` with four backslashes, an empty argument gives `""`, and `--minimized`, which the program passes for itself, comes out unchanged.

The second area is failure reporting. `os_error(errno)` stands in eight places, and five returns build the same message by hand: a word for the operation, the entry's path and a reason. In four of them the reason is `os_error(errno)` directly, while the fifth, at the end of `enable`, takes it from `written.error().message()`. Two of the five say "writing", two say "reading" and one says "removing". I replace them with `file_error(doing, path)`, which produces that text from the current `errno`.

There is a small improvement in how `errno` is read. Today `entry_.string()` and `os_error(errno)` are arguments of the same `failf` call, and C++ leaves their evaluation order unspecified, so the path string may be allocated before `errno` is read. A successful allocation is unlikely to disturb it in practice, but the code should not have to rely on that. `file_error` copies `errno` into a local as its first statement, and its callers pass only a literal and a reference to the path, so nothing runs in between.

With that in place, the write sequence in `enable` can be simpler. At present `write_all` returns a `Result<void>` whose message is just the system's reason, and `fchmod`, `fsync` and `rename` each test `written` and may overwrite it with another bare reason. The final branch then takes the reason out and wraps it. Since each of these calls reports through `errno`, I let `write_all` return a `bool` with `errno` left as `write` set it, and join the four steps with `&&`. Short-circuiting gives the same sequence: the first failure stops the rest, and `rename` is reached only after a successful `fsync`.

The delicate point is the cleanup. When a step fails, the temporary file has to be removed, and `unlink` may itself change `errno`. The failure therefore has to be built before `unlink` runs and returned after it, and I say so in a comment because the natural tidy-up would be to return `file_error` directly at the end. If `fsync` fails with `ENOSPC`, the present code stores "No space left on device" in `written`, unlinks the file and reports `writing <entry path>: No space left on device`. The new code stores the complete message first, unlinks, and returns the same text. `write_all` still retries on `EINTR`, so an interrupted write does not become a failure.

In `disable` and `is_enabled` only the construction of the error changes. A missing entry is still success for `disable`, because the `ENOENT` test stays in the condition. `is_enabled` still answers false for `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` before it reports anything as a failure. Those comparisons do not modify `errno`, so `file_error` sees the value that `open` left. After this `os_error` has no use, and I drop it so that it does not linger as an unused function.

No signature that other code calls is affected, since the helpers live in the anonymous namespace. The tests already call `exec_argument` and `enable` directly, so they are the right place to pin the result. The useful cases are an argument that combines a space, `$` and `%`, one with a backslash, and the empty one, each compared with its exact text. For the write path, a test could make the final rename fail by putting a directory where the entry belongs, then check that the message begins with `writing` and the entry's path and that no temporary file remains in the folder.

@@ -25,7 +25,26 @@
 // Characters that make the Desktop Entry rules ask for quoting.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-std::string os_error(int code) { return std::strerror(code); }
+// The characters that keep a meaning inside quotes. Each is in kReserved too, so an argument
+// that holds one is always quoted.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// `text` with `mark` put before each character that is in `special`.
+std::string escaped(std::string_view text, std::string_view special, char mark) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out.push_back(mark);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The failure of the system call that just set errno, as "<doing> <path>: <reason>".
+std::unexpected<Error> file_error(std::string_view doing, const std::filesystem::path& path) {
+    const int code = errno;  // read before anything here can change it
+    return failf("{} {}: {}", doing, path.string(), std::strerror(code));
+}
 
 // A file descriptor closed on every path out.
 struct Fd {
@@ -35,16 +54,17 @@
     }
 };
 
-Result<void> write_all(int fd, std::string_view data) {
+// False when a write failed, with errno as it left it.
+bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error(errno));
+            return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -58,25 +78,12 @@
     }
     for (unsigned char c : arg)
         if (c < 0x20 || c == 0x7f) return failf("the argument \"{}\" holds a control character", arg);
-    std::string quoted;
-    const bool needs_quotes = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
-    if (needs_quotes) quoted.push_back('"');
-    for (char c : arg) {
-        if (c == '%') {
-            quoted += "%%";  // a lone % would start a field code
-            continue;
-        }
-        if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted.push_back('\\');
-        quoted.push_back(c);
-    }
-    if (needs_quotes) quoted.push_back('"');
+    // A lone % would start a field code.
+    std::string value = escaped(arg, "%", '%');
+    if (arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos)
+        value = '"' + escaped(value, kEscapedInQuotes, '\\') + '"';
     // The Exec value is itself a string value, whose own escape for a backslash comes on top.
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value.push_back('\\');
-        value.push_back(c);
-    }
-    return value;
+    return escaped(value, "\\", '\\');
 }
 
 LaunchAtLogin::LaunchAtLogin(std::filesystem::path executable, std::vector<std::string> args,
@@ -129,14 +136,14 @@
     // Written beside the entry and renamed over it, so a crash never leaves half a file.
     std::string temp = (folder_ / ".vorlix.desktop.XXXXXX").string();
     Fd file{::mkstemp(temp.data())};
-    if (file.fd < 0) return failf("writing {}: {}", entry_.string(), os_error(errno));
-    auto written = write_all(file.fd, text);
-    if (written && ::fchmod(file.fd, 0644) != 0) written = fail(os_error(errno));
-    if (written && ::fsync(file.fd) != 0) written = fail(os_error(errno));
-    if (written && ::rename(temp.c_str(), entry_.c_str()) != 0) written = fail(os_error(errno));
+    if (file.fd < 0) return file_error("writing", entry_);
+    const bool written = write_all(file.fd, text) && ::fchmod(file.fd, 0644) == 0 && ::fsync(file.fd) == 0 &&
+                         ::rename(temp.c_str(), entry_.c_str()) == 0;
     if (!written) {
+        // Built before the unlink, which may set errno itself.
+        auto failure = file_error("writing", entry_);
         ::unlink(temp.c_str());
-        return failf("writing {}: {}", entry_.string(), written.error().message());
+        return failure;
     }
     // The rename lasts a crash only once the folder is on disk too; a failure here costs nothing now.
     if (Fd dir{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0) (void)::fsync(dir.fd);
@@ -145,7 +152,7 @@
 }
 
 Result<void> LaunchAtLogin::disable() const {
-    if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return failf("removing {}: {}", entry_.string(), os_error(errno));
+    if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return file_error("removing", entry_);
     log::info(kTarget, "autostart entry removed: {}", entry_.string());
     return {};
 }
@@ -155,10 +162,10 @@
     Fd file{::open(entry_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) return false;
-        return failf("reading {}: {}", entry_.string(), os_error(errno));
+        return file_error("reading", entry_);
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return failf("reading {}: {}", entry_.string(), os_error(errno));
+    if (::fstat(file.fd, &info) != 0) return file_error("reading", entry_);
     return S_ISREG(info.st_mode);
 }
 
